Some progress window tests break the threading rules of the code they exercise. The worker replacement test starts the second worker while the first may still be throwing, so it neither reliably replaces a finished worker nor shows that the exception was contained. Its promises are also destroyed before the window joins its thread. The bar text test calls showProgress without holding the window's mutex. These tests should follow the rules, confirm that the window still holds the first worker once it has ended, and check that destroying a window waits for its worker. Otherwise a pass can depend on timing.

The replacement test claims two things in its name: that another start replaces a finished worker, and that no exception escapes the first one. The present body proves neither reliably. The first worker calls firstDone.set_value() and only then throws std::runtime_error, while the test thread is released as soon as the value is set. The test's own comment admits that the first thread may still be unwinding when the second startWorker call runs.

Take one possible interleaving. The first worker sets the value and is preempted before its throw statement. The test thread returns from wait(), starts the second worker, reads its id and passes every assertion. The first worker is detached by then, so nothing waits for it. If the catch-all handler were missing, std::terminate would strike during some later test, or not at all if the process exited first. The test can therefore pass without the exception ever having been thrown.

The signal has to come from the end of the thread, not from a point inside its body. std::promise has exactly this in set_value_at_thread_exit, which stores the value at once but makes the future ready only when the thread exits. An exception that left the thread body would call std::terminate before that point. In the interleaving above, the test thread now stays blocked in get() until the throw has happened, the handler has run and the thread has ended. Only then does the second start take place, which also matches the contract of startWorker, whose declaration speaks of an earlier finished worker being detached.

I considered joining the first worker directly, but that would leave a thread that is no longer joinable in window.worker, and the case of replacing a finished but still joinable thread would be lost. A sleep before the second start would only make the race rarer. Signalling at thread exit keeps the std::thread object untouched and needs no guess about timing.

Since the test now knows that the first thread has ended, it can check the state that the replacement starts from. I let the promise carry the first worker's id and assert that window.worker is engaged, is joinable and has that id. A finished std::thread stays joinable until someone joins or detaches it, so this holds although the thread is gone. I do not compare the first id with the second, because an implementation may reuse the id of an ended thread and such a check could fail for no good reason.

The second problem is lifetime. Both promises are declared after the window, so they are destroyed before it, and it is the window's destructor that joins the second worker. That worker signals through secondRan.set_value(), and get() on the test thread can return while set_value is still finishing on the other side. The test body may then end and destroy the promise under a call that is still using it. Declaring both promises ahead of the window reverses the order: the window goes first, its destructor joins the thread, and the promises are destroyed when no call can be in progress. The first promise is safe as well, because its thread has already exited by the time get() returns.

This makes the test depend on the destructor really joining, which so far is stated only in a comment. I want a small test that pins it down. Its worker sleeps for 200 milliseconds and then sets an atomic flag, while the window goes out of scope right after the start. When the scope has been left, the flag must be true. If the destructor detached the thread instead, the flag would most likely still be false at that moment; if it did neither, destroying a joinable std::thread would end the process. The delay does not make the passing case fragile, because a join waits however long the worker takes.

The third problem is in the bar text test. showProgress is documented as callable on the UI thread only, with the window's mutex held, and the test calls it with {1, 2, text} while holding nothing. No worker runs there, so nothing goes wrong today, but the test sets a bad example and would fail if the function ever verified its precondition. I take a std::lock_guard on window.mutex around that one call. Because the caller is required to hold this non-recursive mutex, the function should not lock it again.

I keep that lock in its own block, so it is released before the label comparison and before everyLabelReadable. That helper documents no locking requirement, and holding the mutex across it would only add a needless assumption. For both texts the report and the expectations are the same as before.

The remaining changes follow from these. The sleep needs chrono and the guard needs mutex, so I include both directly instead of relying on the window's header. The opening comment lists what the tests cover and has to mention the wait on destruction. The comment about the first thread possibly still unwinding becomes false, so it has to say that the thread being detached has finished.

@@ -1,10 +1,10 @@
 /*
  * Checks the progress window outside any worker run. They cover the waiting state that the
  * pending-count constructor builds, how long bar texts are made to fit, how Start is disabled
- * before onStart runs, the error path when onStart throws, and how startWorker swaps a finished
- * worker for a new one. Clicks are simulated by calling the button's callback directly, so no
- * event loop is needed except for the error dialog. That dialog is answered by a DialogAnswerer
- * check.
+ * before onStart runs, the error path when onStart throws, how startWorker swaps a finished worker
+ * for a new one, and that destroying the window waits for its worker. Clicks are simulated by
+ * calling the button's callback directly, so no event loop is needed except for the error dialog.
+ * That dialog is answered by a DialogAnswerer check.
  */
 #include "ui/progress_window.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -68,7 +70,11 @@
         ProgressWindow window(1);
         // Total 2 is above 0, so the maximum becomes 2 and the value 1. The font then steps down
         // from 12, never below 8, until the text is at most 270 - 6 = 264 pixels wide.
-        showProgress(window, {1, 2, text});
+        {
+            // showProgress expects its caller to hold the window's mutex.
+            std::lock_guard<std::mutex> lock(window.mutex);
+            showProgress(window, {1, 2, text});
+        }
         EXPECT_STREQ(text.c_str(), window.progressBar.label());
         EXPECT_TRUE(everyLabelReadable(window.mainWindow));
     }
@@ -126,20 +132,28 @@
 }
 
 TEST_F(ProgressWindowTest, AnotherStartReplacesTheFinishedWorkerAndNoExceptionEscapesIt) {
+    // Declared before the window, so both outlive it: its destructor joins the second worker,
+    // which may still be inside set_value when the test body ends.
+    std::promise<std::thread::id> firstEnded;
+    std::promise<std::thread::id> secondRan;
     ProgressWindow window(1);
-    std::promise<void> firstDone;
     // The thread's catch-all handler swallows the exception, so the first worker ends normally and
     // stays joinable until replaced.
     startWorker(window, [&] {
-        firstDone.set_value();
+        // The future becomes ready only when this thread exits, so after the exception below has
+        // been handled.
+        firstEnded.set_value_at_thread_exit(std::this_thread::get_id());
         // Would end the test process through std::terminate if it left the thread body.
         throw std::runtime_error("escaped");
     });
-    firstDone.get_future().wait();
+    std::thread::id firstId = firstEnded.get_future().get();
 
-    std::promise<std::thread::id> secondRan;
-    // The first thread may still be unwinding here. startWorker detaches it either way and moves
-    // the new thread into worker.
+    // The window still holds the finished worker, so the next start has one to replace.
+    ASSERT_TRUE(window.worker);
+    EXPECT_TRUE(window.worker->joinable());
+    EXPECT_EQ(firstId, window.worker->get_id());
+
+    // startWorker detaches the finished first thread and moves the new thread into worker.
     startWorker(window, [&] { secondRan.set_value(std::this_thread::get_id()); });
     // Blocks until the second body has run. The thread stays joinable until the window's
     // destructor joins it.
@@ -149,3 +163,17 @@
     EXPECT_TRUE(window.worker->joinable());
     EXPECT_EQ(secondId, window.worker->get_id());
 }
+
+// Whatever a worker body refers to is safe as long as it outlives the window.
+TEST_F(ProgressWindowTest, DestroyingTheWindowWaitsForItsWorker) {
+    std::atomic<bool> finished{false};
+    {
+        ProgressWindow window(1);
+        startWorker(window, [&] {
+            // Long enough that a destructor that does not join would return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+}
